`orba find` always goes through the whole tree below the place it is given. On a large container, nobody can ask for the top directories alone, leave out the place itself, or keep a bulky directory out of the result. Please let users say which part of the tree they mean: `--mindepth LEVELS` and `--maxdepth LEVELS`, counted from the place itself as level 0, and `--exclude WILDCARD`, which leaves out matching names below that place together with everything they hold. Bounds that leave no level should be refused as a usage error. The help should explain the options. Without them, results stay as they are.

`Finder::Find` tests the matched place against `wanted_.Fits`, returns if that place is no directory, and otherwise calls itself for each item that `walker_.List` gives. Nothing in that function can stop the descent except running out of directories. The comment above the class says the same: the recursion goes as deep as the tree does.

The options only decide which places are told, not where the walk goes. Filters such as `--name` and `--newer` end up in `Wanted` and are applied by `Fits`, and a directory that does not fit is entered all the same. That is right for a filter, because a file can match inside a directory that does not. It does mean, however, that no existing option can express "only the top level" or "not below this directory".

A small tree shows it. Suppose the root of `card.orb` holds `A.TMP` and a directory `LOGS`, and `LOGS` holds `DAY1.TXT` and a directory `OLD` with `DAY0.TXT` in it. Today `orba find card.orb` tells six places: the root, `A.TMP`, `LOGS`, `DAY1.TXT`, `OLD` and `DAY0.TXT`. A user who wants an overview of the root has to filter that output afterwards, and the whole tree is still read to produce it.

I want three options that together describe a part of the tree. `--mindepth` and `--maxdepth` are the names that users of find(1) already know, and the help of this command points to find(1) for its one-dash spelling, so `-maxdepth 1` should feel familiar. `--exclude` takes a wildcard like `--name` and goes through the same `Matches` call, so it follows the same matching rules.

The level has to be known during the recursion. I could derive it from the number of names in the address, but then a walk that starts at `/LOGS` would start at level 1, and each comparison would need the starting address as well. Passing a `depth` parameter down is simpler: the public `Find` keeps its signature and starts a private `FindFrom` at 0, and each recursive call passes `depth + 1`. `RunFind` can go on calling `Find` with a match and a `tell` function.

The rules themselves belong in `Wanted`, next to the other conditions. `Fits` gets the depth as a second argument and returns false when it is below `minDepth`. A separate `Enters` answers whether a place is listed: it must be a directory and its depth must be less than `maxDepth`. `PassesBy` answers whether an item is skipped because of `exclude`. The two questions of telling a place and entering it stay apart, and that separation is what makes `--mindepth` work: places above the bound are not told, but the walk still goes through them.

It matters that `Enters` is asked before `walker_.List` is called. I could also list a directory at the last level and then discard its items, but that reads blocks for nothing. It would also report damage in a directory whose contents the user did not ask about, because `Look` reports whatever cannot be read as it is met. With the check first, a directory at `maxDepth` is told if it fits, and its contents are left alone.

For the tree above, `--maxdepth 1` gives three places: the root at level 0, then `A.TMP` and `LOGS` at level 1. `LOGS` is not entered, because 1 is not less than 1. With `--mindepth 2 --maxdepth 2` the result is `DAY1.TXT` and `OLD`, since the root and `LOGS` are entered without being told. With `--exclude LOGS` only the root and `A.TMP` remain, because the loop skips `LOGS` before any call is made for it.

The exclusion applies to items found in a listing, never to the matched place itself. The operand names that place, so dropping it because of a wildcard would contradict the user. There is also a practical reason: a root carries the name ".", and a broad wildcard such as `*` would match it and leave an empty result. With the rule as I have it, `--exclude '*'` still tells the root. When an operand contains a wildcard, each place it expands to is a starting place at level 0, so none of those is excluded either, and the help should say that the place itself is never left out.

An excluded file is simply not told, while an excluded directory also takes everything below it out of the result. That differs from a negated `--name`, which would hide the directory and still print its contents. Skipping the whole branch is the more useful meaning here, and it saves reading it. An empty wildcard means that nothing is excluded, which is the same convention that `name` uses for its empty string.

The two bounds can contradict each other. With `--mindepth 3 --maxdepth 2`, no place has a level that satisfies both, so the command would walk the tree and print nothing, which looks like a search without a hit. `WhatIsWanted` is the function that checks options before any operand is walked, so I compare the two there and throw a `UsageFailure` saying that "--mindepth 3 is more than --maxdepth 2, which leaves no level to look at". Equal bounds are valid and select exactly one level.

The defaults have to keep today's behaviour. `minDepth` is 0, so the new condition in `Fits` never rejects anything, and `maxDepth` is `UINT32_MAX`, a level that no walk reaches, because `LookWalker` does not enter directories deeper than 512. `Syntax::Number` can write straight into a `std::uint32_t`, and `Syntax::kAll` covers the range from 0 to `UINT32_MAX`, so I need no parsing of my own. Since two of the fields are then numbers, the comment on `FindOptions` that speaks of raw option texts has to speak of raw options.

The details in the help have to say where counting starts, because "level" alone is ambiguous: `--maxdepth 0` tells of the places alone, and what they hold is level 1. One more example line shows `--maxdepth` and `--exclude` together. The sentence about one dash needs no change, as it already covers long names in general.

A test should pin down the boundaries: `--maxdepth 0` on a root and on a file, equal bounds, a `--mindepth` that hides a directory but not its contents, and the refusal when the minimum exceeds the maximum. It should also check that `--exclude` removes a directory with its contents, that it spares the operand's own place, and that a damaged directory below `--maxdepth` is not reported. Finally, a run without the new options should still give all six places of the tree above.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// The raw option texts as given on the command line; WhatIsWanted checks them and turns them into
-// a Wanted.
+// The raw options as given on the command line; WhatIsWanted checks them and turns them into a
+// Wanted.
 struct FindOptions {
   std::vector<std::string> operands;
   std::string name;
   std::string type;
   std::string size;
   std::string newer;
+  std::string exclude;
+  // Levels below the place where a walk begins, which is level 0 itself.
+  std::uint32_t minDepth = 0;
+  std::uint32_t maxDepth = UINT32_MAX;
   bool print0 = false;
   // Accepted and never read.
   bool print = false;
@@ -38,9 +42,27 @@
   std::uint64_t size = 0;             // bytes
   std::optional<std::int64_t> after;  // seconds since 1970
 
+  // Which part of the tree is meant. The place where a walk begins is level 0, what it holds is
+  // level 1. Both bounds are levels that are still told.
+  std::uint32_t minDepth = 0;
+  std::uint32_t maxDepth = UINT32_MAX;
+  std::string exclude;  // a wildcard for what is passed by with all below it, empty for nothing
+
+  // Whether the walk lists what the item holds. A directory at the last level is not listed, so
+  // damage in it is not reported either.
+  bool Enters(const Item& item, std::uint32_t depth) const {
+    return item.IsDirectory() && depth < maxDepth;
+  }
+
+  // Whether the walk skips the item: it is not told, and a directory is not entered.
+  bool PassesBy(const Item& item) const {
+    return !exclude.empty() && Matches(item.name, exclude);
+  }
+
   // Returns false at the first condition that does not hold. Size comparisons are strict, so "+1M"
   // leaves out a file of exactly 1M.
-  bool Fits(const Item& item) const {
+  bool Fits(const Item& item, std::uint32_t depth) const {
+    if (depth < minDepth) return false;
     if (!name.empty() && !Matches(item.name, name)) return false;
     if (type != '\0' && item.IsDirectory() != (type == 'd')) return false;
     if (sizeSign == '+' && item.size <= size) return false;
@@ -75,6 +97,14 @@
 Wanted WhatIsWanted(const FindOptions& options, Look* look) {
   Wanted wanted;
   wanted.name = options.name;
+  wanted.exclude = options.exclude;
+  // Such bounds have no level in common: the walk could only come back with nothing.
+  if (options.minDepth > options.maxDepth) {
+    throw UsageFailure("find", "--mindepth " + std::to_string(options.minDepth) + " is more than --maxdepth " +
+                                   std::to_string(options.maxDepth) + ", which leaves no level to look at");
+  }
+  wanted.minDepth = options.minDepth;
+  wanted.maxDepth = options.maxDepth;
   // Choice allows only "f" or "d", so the first character is the whole value.
   if (!options.type.empty()) wanted.type = options.type[0];
   if (!options.size.empty()) {
@@ -93,21 +123,32 @@
 }
 
 // Walks one matched place depth first. Each place is told before anything it holds, and the
-// recursion goes as deep as the tree does.
+// recursion goes as deep as the tree does, unless --maxdepth or --exclude ends it earlier.
 class Finder {
  public:
   Finder(const Wanted& wanted, Look* look) : wanted_(wanted), walker_(look) {}
 
-  // Calls `tell` with each place that fits.
+  // Calls `tell` with each place that fits, beginning with the matched one at level 0. That one is
+  // never passed by: the operand asks for it, whatever --exclude says.
   template <typename Tell>
   void Find(const Match& match, const Tell& tell) {
-    // A directory that does not fit is still entered, so what it holds is tested too.
-    if (wanted_.Fits(match.item)) tell(match);
-    if (!match.item.IsDirectory()) return;
-    for (const Item& item : walker_.List(match)) Find({match.address.Child(item.name), item}, tell);
+    FindFrom(match, 0, tell);
   }
 
  private:
+  // The same for a place that lies `depth` levels below the matched one.
+  template <typename Tell>
+  void FindFrom(const Match& match, std::uint32_t depth, const Tell& tell) {
+    // A directory that does not fit, or that lies above --mindepth, is still entered, so what it
+    // holds is tested too.
+    if (wanted_.Fits(match.item, depth)) tell(match);
+    if (!wanted_.Enters(match.item, depth)) return;
+    for (const Item& item : walker_.List(match)) {
+      if (wanted_.PassesBy(item)) continue;
+      FindFrom({match.address.Child(item.name), item}, depth + 1, tell);
+    }
+  }
+
   // A reference: the Wanted must outlive the Finder. In RunFind, each Finder is a temporary that
   // lasts one match.
   const Wanted& wanted_;
@@ -154,6 +195,12 @@
                "SIZE bytes, +SIZE for more than that, -SIZE for less; K or M at its end multiply");
   syntax->Text("--newer", "WHEN", &options->newer,
                "changed after a date (UTC), or after a file of the host or of a container was");
+  syntax->Number("--mindepth", "LEVELS", &options->minDepth, Syntax::kAll,
+                 "at least so many levels below the place, which is level 0 itself");
+  syntax->Number("--maxdepth", "LEVELS", &options->maxDepth, Syntax::kAll,
+                 "at most so many levels below the place; directories at the last one are not entered");
+  syntax->Text("--exclude", "WILDCARD", &options->exclude,
+               "leave out names below the place that match it, and all that such directories hold");
   syntax->Flag("-0,--print0", &options->print0, "end each place with a NUL byte, nothing quoted: for xargs -0");
   syntax->Flag("--json", &options->json, "a JSON object for each operand, on a line of its own");
   syntax->Flag("--print", &options->print, "");  // what find does anyway; without it, -print would stand for -print0
@@ -176,10 +223,13 @@
     "Prints the address of each place and of everything below it that fits all options; without any, of everything. A "
     "directory comes before what it holds, else names come sorted. Names match without regard to letter case. A "
     "directory's size is 32 bytes for each entry. What has no date is newer than nothing. "
+    "Levels count from each place, which is level 0; what it holds is level 1. So --maxdepth 0 tells of the places "
+    "alone. What --exclude matches is left out with everything below it, but never the place itself. "
     "Options may have one dash, as those of find(1): -name, -type f, -print0.",
     "orba find card.orb --name '*.TXT'\n"
     "orba find card.orb:/LOGS --type f --size +1M\n"
     "orba find card.orb --newer 2026-11-20\n"
+    "orba find card.orb --maxdepth 2 --exclude '*.TMP'\n"
     "orba find card.orb --name '*.LOG' -0 | xargs -0 orba cat",
     DefineFind,
 };
